The locked adds and rewrites of order and trade records are written out several times, and the copies differ mainly in what they answer on failure. One pair of operations answers -4 for every failure, another answers 1, and a third answers 1 only for a refused lock. To learn which applies, a maintainer has to read through several near-identical helpers, and a change to the locking must be repeated in each. Bring the duplicates together so that each locked operation states its failure answers where it is defined. Results for existing callers must stay as they are.

The starting point is the pair AddRecord and AddOrderInfo. Both test the task block for null, both run WriteOperation with a "w" lock on t.record, and both call FillNew with the same arguments. The only difference is the failure value: AddRecord answers kWriteFailed, which is -4, and AddOrderInfo answers 1. A whole function exists to carry one number.

The rewrites repeat the pattern. RewriteByIndexB and RewriteOrderInfo both run FindAndRewrite under a "w" lock. They differ in the key, t.indexB against t.indexL, and in the answers. RewriteByIndexB already takes lockRefused as a parameter but fixes the other failure at -4, while RewriteOrderInfo fixes both at 1. So the answers are half parameter and half literal, and a reader has to combine the helper and its call to get the full picture.

There is a third copy in RewriteOrdTrdLDBEx. Without the flag it tests the block and calls RecWrite on the record the task stands on, exactly as RewritePtrIndexB does. With the flag it delegates to RewriteOrdTrdLDB, which ends in the same locked rewrite that RewritePtrIndexB uses, only with 1 instead of -4 for a refused lock. The two functions therefore have the same shape and differ in a single answer.

The repeated literals carry a risk beyond their length. WriteOperation aborts the transaction when the body returns the value passed as its last argument, and otherwise ends it. In AddOrderInfo that value is a bare 1 in the lambda and another bare 1 after it, and the two must agree. If someone changed just one of them, a failed add would end the transaction instead of aborting it, and nothing in the compiler would object.

I therefore want the two answers to travel together as one value. FailureAnswers has a lockRefused field and a failed field, where failed covers a missing task block, a missing record and an add or write that fails. Inside a helper, the body and the last argument of WriteOperation both read answers.failed, so they cannot drift apart.

Three combinations occur among these operations, so I name three constants. kAnswersWriteFailed holds -4 for both fields, kAnswersOne holds 1 for both, and kLockAnswersOne holds 1 for a refused lock and -4 for the rest. Each public operation passes one of them, and that makes its contract readable at the point of definition. Passing two plain int16_t arguments would also work, but they could be swapped without a compile error, and a call ending in 1 and kWriteFailed says little about which is which.

I considered making every operation answer alike, which would need no parameter at all. That would change results that callers may test: AddOrderInfoLDB answers 1 for a refused lock, whereas AddOrdTrdRecord answers -4 for the same event. These operations belong to the CLocalDBInterface contract, where status codes belong to the single operation, so the values have to stay and only the way they are expressed can change.

For the rewrites I replace the two locked helpers with RewriteByKey, which takes the key number and the key value as separate arguments. This costs some type checking, because the value becomes a const void pointer and the compiler no longer ties an OrderTradeIndexL to t.indexL. FindAndRewrite already accepts its value in that form, so the looseness is not new to this code, but it moves one level up. I accept it because the calls are few and name the index beside the value, and the comment on RewriteByKey states which type belongs to which key.

A related hazard is that the table and its key are now named in the same call, so an auction operation could by mistake combine kAuctionOrderTrades with kOrderTrades.indexB. Such a call would lock one table and search the other. Each public operation therefore has to be checked for using the same table in both places, and a test on the auction operations should confirm that the ordinary books stay untouched.

RewritePtrIndexB gets the same answers parameter and then serves RewriteOrdTrdLDBEx as well. Its path without the flag keeps its rule: key is ignored, and the write goes to wherever the task stands. Both constants that reach this function have -4 in failed, so a missing block or a failed RecWrite still gives -4 there. The warning about reading with the same task between the find and the call remains in place, since it applies just as much to RewriteOrdTrdLDBEx.

One detail of RewriteOrdTrdLDBEx does shift. With the flag it currently calls RewriteOrdTrdLDB, which is a virtual member, and afterwards it goes straight to the helper. A class derived from CLocalDB that overrides RewriteOrdTrdLDB would no longer intercept that path. I think such a class is unlikely, but it is worth checking before relying on it; for CLocalDB itself the result is identical.

Two examples show that the answers hold. When the lock is refused, AddOrderInfoLDB now reaches the literal 1 that AddOrderInfo passes as WriteOperation's lock result, and afterwards it gets 1 from kAnswersOne.lockRefused. When RewriteOrdTrdLDBEx is called with flag 1 for a key that has no record, FindAndRewrite currently answers -4 through RewriteByIndexB, and afterwards it answers kLockAnswersOne.failed, which is also -4. For the same call with a refused lock, both forms answer 1.

AddConfirmation stays separate, although its answers, -4 for a refused lock and 1 for the rest, would fit the new type. It opens no transaction of its own, takes an "x" lock only when the flag is set and frees that lock itself. Folding it into AddRecord would bring a transaction into a path that has none today, which is a change of behaviour and not a removal of duplication. For the same reason the comment above the public operations has to say that a helper may still answer with a value of its own.

Tests should fix the answer of each public operation for each cause, since that is exactly what this restructuring could disturb. For the add and rewrite operations involved, I would check a slot without a task block, a refused lock and a successful write, and for the locked rewrites a missing record too. A failed rewrite should also have its transaction aborted and not ended, because that depends on the body's answer matching the value WriteOperation compares it with. The operations with a flag need a case with flag 0 after a find, with a deliberately different key, to confirm that the key is still ignored and the found record is the one overwritten.

@@ -25,6 +25,20 @@
 // rejected cancellation.
 constexpr int16_t kOrderRejected = 2042;
 constexpr int16_t kCancelRejected = 2072;
+
+// What a locked add or rewrite answers when it does not succeed. The two values belong to the
+// public operation, which hands them to the helper that does the work.
+struct FailureAnswers {
+    int16_t lockRefused; // the table's lock was refused
+    int16_t failed;      // no task block, no such record, or a failed add or write
+};
+
+// Every failure is -4, so the caller cannot tell a refused lock from the rest.
+constexpr FailureAnswers kAnswersWriteFailed{kWriteFailed, kWriteFailed};
+// Every failure is 1, with the same consequence.
+constexpr FailureAnswers kAnswersOne{1, 1};
+// A refused lock is 1 and any other failure -4, so the caller can tell a busy table.
+constexpr FailureAnswers kLockAnswersOne{1, kWriteFailed};
 
 // Finds the record of a key value and writes `record` over it; `failed` when there is none or
 // the write fails.
@@ -38,17 +52,17 @@
     return DbOk(db.RecWrite(b.dbn, &record, b.task)) ? kDone : failed;
 }
 
-// A missing task block, a refused lock and a failed add all come back as -4, so a caller of this
-// form cannot tell them apart.
+// Adds a record in a lock and transaction of its own: 0, or one of `answers`. The body and the
+// last argument of WriteOperation must give the same value, or a failed add would not be aborted.
 int16_t AddRecord(CRDMAppDatabase& db, const DbTaskBlock* b, const OrderTradeTable& t,
-                  const OrderTradeRecord* record) {
-    if (!b) return kWriteFailed;
+                  const OrderTradeRecord* record, const FailureAnswers& answers) {
+    if (!b) return answers.failed;
     return WriteOperation(
-        db, *b, t.record, "w", kWriteFailed,
+        db, *b, t.record, "w", answers.lockRefused,
         [&]() -> int16_t {
-            return DbOk(db.FillNew(t.record, b->dbn, record, b->task)) ? kDone : kWriteFailed;
+            return DbOk(db.FillNew(t.record, b->dbn, record, b->task)) ? kDone : answers.failed;
         },
-        kWriteFailed);
+        answers.failed);
 }
 
 // Adds without opening a transaction of its own. With the flag it takes and frees the "x" lock
@@ -65,51 +79,31 @@
     return added;
 }
 
-// The same locked add as AddRecord, but each failure, a refused lock included, is answered with 1
-// instead of -4.
-int16_t AddOrderInfo(CRDMAppDatabase& db, const DbTaskBlock* b, const OrderTradeTable& t,
-                     const OrderTradeRecord* record) {
-    if (!b) return 1;
+// Rewrites the record of a key value in a lock and transaction of its own: 0, or one of
+// `answers`. `key` is an index of `t`, and `value` must be of the type that belongs to it, which
+// the compiler cannot check: OrderTradeIndexB for t.indexB, OrderTradeIndexL for t.indexL.
+int16_t RewriteByKey(CRDMAppDatabase& db, const DbTaskBlock* b, const OrderTradeTable& t,
+                     int32_t key, const void* value, const OrderTradeRecord* record,
+                     const FailureAnswers& answers) {
+    // Having no task block counts as a failed write, not as a refused lock.
+    if (!b) return answers.failed;
     return WriteOperation(
-        db, *b, t.record, "w", 1,
-        [&]() -> int16_t { return DbOk(db.FillNew(t.record, b->dbn, record, b->task)) ? 0 : 1; },
-        1);
-}
-
-// Rewrites the record of an ORDER_TRADE_INDEXB value: 0, -4 when there is none or the write
-// fails, `lockRefused`.
-int16_t RewriteByIndexB(CRDMAppDatabase& db, const DbTaskBlock* b, const OrderTradeTable& t,
-                        const OrderTradeIndexB* key, const OrderTradeRecord* record,
-                        int16_t lockRefused) {
-    // Having no task block counts as a failed write, not as a refused lock, so it gives -4 even
-    // where `lockRefused` is 1.
-    if (!b) return kWriteFailed;
-    return WriteOperation(
-        db, *b, t.record, "w", lockRefused,
-        [&] { return FindAndRewrite(db, *b, t.indexB, key, *record, kWriteFailed); }, kWriteFailed);
+        db, *b, t.record, "w", answers.lockRefused,
+        [&] { return FindAndRewrite(db, *b, key, value, *record, answers.failed); },
+        answers.failed);
 }
 
 // With the flag, a rewrite of its own; without, the record the caller's find left the task on.
 int16_t RewritePtrIndexB(CRDMAppDatabase& db, const DbTaskBlock* b, const OrderTradeTable& t,
-                         const OrderTradeIndexB* key, const OrderTradeRecord* record, int flag) {
-    // Here a refused lock is also reported as -4, so both paths of this function have the same
-    // single failure value.
-    if (flag) return RewriteByIndexB(db, b, t, key, record, kWriteFailed);
-    if (!b) return kWriteFailed;
+                         const OrderTradeIndexB* key, const OrderTradeRecord* record, int flag,
+                         const FailureAnswers& answers) {
+    if (flag) return RewriteByKey(db, b, t, t.indexB, key, record, answers);
+    // No lock is taken from here on, so `answers.lockRefused` has no part in this path.
+    if (!b) return answers.failed;
     // `key` is not looked at on this path. The write goes to wherever the task stands, so between
     // the caller's find and this call nothing may read with the same task, or another record would
     // be overwritten.
-    return DbOk(db.RecWrite(b->dbn, record, b->task)) ? kDone : kWriteFailed;
-}
-
-// Finds by the INDEXL key instead of INDEXB, and answers 1 for each failure: no block, a refused
-// lock, no such record or a failed write.
-int16_t RewriteOrderInfo(CRDMAppDatabase& db, const DbTaskBlock* b, const OrderTradeTable& t,
-                         const OrderTradeIndexL& key, const OrderTradeRecord* record) {
-    if (!b) return 1;
-    return WriteOperation(
-        db, *b, t.record, "w", 1,
-        [&] { return FindAndRewrite(db, *b, t.indexL, &key, *record, 1); }, 1);
+    return DbOk(db.RecWrite(b->dbn, record, b->task)) ? kDone : answers.failed;
 }
 
 // The order's current record found under `current` becomes history (or, when the host closed
@@ -181,12 +175,13 @@
 } // namespace
 
 // The public operations pass Block(slot) on unchecked, as the helpers test it for null and answer
-// with their own failure value.
+// with a failure value: the one of the FailureAnswers the operation hands them, or, for a helper
+// that takes none, one of its own.
 int16_t CLocalDB::AddOrdTrdRecord(const OrderTradeRecord* record, int16_t slot) {
-    return AddRecord(m_db, Block(slot), kOrderTrades, record);
+    return AddRecord(m_db, Block(slot), kOrderTrades, record, kAnswersWriteFailed);
 }
 int16_t CLocalDB::AddAuctionOrdTrdRecord(const OrderTradeRecord* record, int16_t slot) {
-    return AddRecord(m_db, Block(slot), kAuctionOrderTrades, record);
+    return AddRecord(m_db, Block(slot), kAuctionOrderTrades, record, kAnswersWriteFailed);
 }
 
 int16_t CLocalDB::AddOrdConOutLDB(const OrderTradeRecord* record, int16_t slot, int flag) {
@@ -197,56 +192,60 @@
 }
 
 int16_t CLocalDB::AddOrderInfoLDB(int16_t slot, const OrderTradeRecord* record) {
-    return AddOrderInfo(m_db, Block(slot), kOrderTrades, record);
+    return AddRecord(m_db, Block(slot), kOrderTrades, record, kAnswersOne);
 }
 int16_t CLocalDB::AddAuctionOrderInfoLDB(int16_t slot, const OrderTradeRecord* record) {
-    return AddOrderInfo(m_db, Block(slot), kAuctionOrderTrades, record);
+    return AddRecord(m_db, Block(slot), kAuctionOrderTrades, record, kAnswersOne);
 }
 
 // Differs from RewriteOrdTrdLDB in one result: a refused lock gives -4 here and 1 there, so only
 // callers of the other can tell a busy table from a missing record.
 int16_t CLocalDB::RewriteOrdTrdRecord(const OrderTradeIndexB* key, const OrderTradeRecord* record,
                                       int16_t slot) {
-    return RewriteByIndexB(m_db, Block(slot), kOrderTrades, key, record, kWriteFailed);
+    return RewriteByKey(m_db, Block(slot), kOrderTrades, kOrderTrades.indexB, key, record,
+                        kAnswersWriteFailed);
 }
 
 int16_t CLocalDB::RewriteOrdTrdLDB(OrderTradeIndexB key, const OrderTradeRecord* record,
                                    int16_t slot) {
-    return RewriteByIndexB(m_db, Block(slot), kOrderTrades, &key, record, 1);
+    return RewriteByKey(m_db, Block(slot), kOrderTrades, kOrderTrades.indexB, &key, record,
+                        kLockAnswersOne);
 }
 int16_t CLocalDB::RewriteAuctionOrdTrdLDB(const OrderTradeIndexB* key,
                                           const OrderTradeRecord* record, int16_t slot) {
-    return RewriteByIndexB(m_db, Block(slot), kAuctionOrderTrades, key, record, 1);
+    return RewriteByKey(m_db, Block(slot), kAuctionOrderTrades, kAuctionOrderTrades.indexB, key,
+                        record, kLockAnswersOne);
 }
 
 // With the flag a refused lock gives 1, unlike the -4 of RewriteOrdTrdLDB_Ptr_sIndexB. Without it
 // `key` is ignored and the record under the task is overwritten.
 int16_t CLocalDB::RewriteOrdTrdLDBEx(OrderTradeIndexB key, const OrderTradeRecord* record,
                                      int16_t slot, int flag) {
-    if (flag) return RewriteOrdTrdLDB(key, record, slot);
-    const DbTaskBlock* b = Block(slot);
-    if (!b) return kWriteFailed;
-    return DbOk(m_db.RecWrite(b->dbn, record, b->task)) ? kDone : kWriteFailed;
+    return RewritePtrIndexB(m_db, Block(slot), kOrderTrades, &key, record, flag, kLockAnswersOne);
 }
 
 int16_t CLocalDB::RewriteOrdTrdLDB_Ptr_sIndexB(const OrderTradeIndexB* key,
                                                const OrderTradeRecord* record, int16_t slot,
                                                int flag) {
-    return RewritePtrIndexB(m_db, Block(slot), kOrderTrades, key, record, flag);
+    return RewritePtrIndexB(m_db, Block(slot), kOrderTrades, key, record, flag,
+                            kAnswersWriteFailed);
 }
 int16_t CLocalDB::RewriteAuctionOrdTrdLDB_Ptr_sIndexB(const OrderTradeIndexB* key,
                                                       const OrderTradeRecord* record, int16_t slot,
                                                       int flag) {
-    return RewritePtrIndexB(m_db, Block(slot), kAuctionOrderTrades, key, record, flag);
+    return RewritePtrIndexB(m_db, Block(slot), kAuctionOrderTrades, key, record, flag,
+                            kAnswersWriteFailed);
 }
 
 int16_t CLocalDB::RewriteOrderInfoLDB(int16_t slot, OrderTradeIndexL key,
                                       const OrderTradeRecord* record) {
-    return RewriteOrderInfo(m_db, Block(slot), kOrderTrades, key, record);
+    return RewriteByKey(m_db, Block(slot), kOrderTrades, kOrderTrades.indexL, &key, record,
+                        kAnswersOne);
 }
 int16_t CLocalDB::RewriteAuctionOrderInfoLDB(int16_t slot, OrderTradeIndexL key,
                                              const OrderTradeRecord* record) {
-    return RewriteOrderInfo(m_db, Block(slot), kAuctionOrderTrades, key, record);
+    return RewriteByKey(m_db, Block(slot), kAuctionOrderTrades, kAuctionOrderTrades.indexL, &key,
+                        record, kAnswersOne);
 }
 
 // Changes only the price fields of the stored record and keeps the rest, where the rewrites above
